When the demo runs live, every scene moves on by itself after its set number of frames, and any key except Esc skips to the next one. There is no way to stop on a picture and look at it. Let P hold the running scene and release it again, and let the full stop advance it by one frame. Esc and the remaining keys should keep working, including during a hold.

Today `readKeys` knows two outcomes. Code 27 sets `demo->quit`, and every key, Esc included, sets `demo->next`. `demo_frame` then returns 0, or otherwise returns `demo->frame < frames`. The scenes loop on `demo_frame(demo, kFrames)`, so a viewer can only let the count run out or cut the scene short. For a demo whose scenes are pictures worth looking at, holding one still is the obvious missing control.

I put the hold inside `demo_frame`, because the scenes already hand over control there once per frame. If the call does not return, the scene draws nothing, so no scene has to change. While the scene is held, I keep calling `qv_machine_wait_retrace`, which paces the loop in real time with a window open and keeps the picture shown. `demo->frame` is incremented before the loop, so held retraces do not use up the scene's frames. Returning 1 during a hold without counting would be shorter, but the scene would then run its drawing code again, and anything it advances per pass would probably keep moving. `readMouse` stays in the loop so that the position is current when the scene resumes.

The full stop needs the hold to survive from one `demo_frame` call to the next, so the state is a file-level static called `held`. `readKeys` now returns whether the scene may draw another frame: yes when it is not held, or when a step was asked for. A full stop in a running scene therefore gives one more frame and then holds. If a step passes the last frame, `held` stays set and the next scene stops on its first picture, which suits stepping. When Esc or another key ends the scene, `held` is cleared, so the following scene runs normally. If interrupt 16h is not served, no key could ever release a hold, so that path clears `held` and lets the scene go on.

Take `frames` = 300 and a call that brings `demo->frame` to 120 with P waiting. Today `demo->next` becomes 1 and the call returns 0, so the scene is over. With the hold, the call stays inside `demo_frame` with `demo->frame` at 120. A second P makes it return 1, because 120 is below 300. A full stop instead also returns 1, and the next call counts frame 121 and waits there. The visible cost is that P and the full stop no longer skip a scene. Any on-screen or printed key help elsewhere still has to be checked for that.

A test can set `live` and feed keys with `qv_machine_push_key`. It must queue the releasing key together with P, since a lone P would loop forever with nobody to press another. Two P keys should give 1 with `demo->next` still 0, and a full stop before each of two calls should advance `demo->frame` by exactly 2. P followed by Esc should return 0 with `demo->quit` set, and once both flags are cleared, a call without keys should return 1. With `live` at 0 the key handling is still skipped entirely.

@@ -28,16 +28,34 @@
     return 1;
 }
 
-/* Keys: Esc ends the demo, any other key the scene. */
-static void readKeys(Demo *demo) {
+/* The scene stands still. Kept between frames, so that a step past a scene's
+ * last frame holds the first picture of the next one. */
+static int held = 0;
+
+/* Keys: Esc ends the demo, P holds the scene or lets it go on, the full stop
+ * shows one more frame and holds there, any other key ends the scene.
+ * Returns 1 when the scene may draw its next frame, 0 while it is held. */
+static int readKeys(Demo *demo) {
+    int step = 0;
     while (!qv_machine_keyboard_empty()) {
         QV_REGS r;
         memset(&r, 0, sizeof r);
         r.h.ah = 0x00; /* read a key */
-        if (!qv_machine_int86(0x16, &r)) return;
-        if (r.h.al == 27) demo->quit = 1;
-        demo->next = 1;
+        if (!qv_machine_int86(0x16, &r)) {
+            held = 0; /* no key could end the hold */
+            return 1;
+        }
+        if (r.h.al == 'p' || r.h.al == 'P') {
+            held = !held;
+        } else if (r.h.al == '.') {
+            held = 1;
+            step = 1;
+        } else {
+            if (r.h.al == 27) demo->quit = 1;
+            demo->next = 1;
+        }
     }
+    return !held || step;
 }
 
 static void readMouse(Demo *demo) {
@@ -63,9 +81,16 @@
     qv_machine_wait_retrace();
     ++demo->frame;
     if (demo->live) {
-        readMouse(demo);
-        readKeys(demo);
-        if (demo->next || demo->quit) return 0;
+        for (;;) {
+            readMouse(demo);
+            int goOn = readKeys(demo);
+            if (demo->next || demo->quit) {
+                held = 0; /* the next scene starts running */
+                return 0;
+            }
+            if (goOn) break;
+            qv_machine_wait_retrace(); /* held: not counted as a frame */
+        }
     }
     return demo->frame < frames;
 }
